The List tab tests check the contents of a single listed row, request 7, which the signed-in employee saved and the default location supplies. A row that showed the wrong requester or supplying location for other requests would pass. Cancelling is checked only on the request being cancelled, so harm to other requests would also go unnoticed.

Please have the tests cover what every request in E01's four listings shows in its row, what an employee with other locations sees listed, and that answering the cancel question leaves other requests as they were, both stored and listed. The program itself should not change.

The test listedRow starts the window, confirms that the load lists requests 12, 7 and 13, and then reads the five cells of grid row 2. That row is request 7, and its cells without the date must be "7|WARD 3|CENTRAL SUPPLY|REYES, ANA". The date, its tooltip and its fit in the column are checked for the same row. The contents of the other listed rows are not looked at in this test.

Request 7 is a weak sample because several mistakes give the right answer for it. The test signs in E01, who is REYES, ANA, and E01 also saved the request. If the listing showed the signed-in employee in place of the requester, the last cell would still read "REYES, ANA". Likewise, the test session sets the default location to "19", which is CENTRAL SUPPLY, so a row that always named the default location as the supplier would pass too.

Two other requests in the same listing separate these values. Request 12 was saved by SANTOS, MARIA for WARD 4, and request 13 goes from CENTRAL SUPPLY to WARD 3. With the wrong-requester mistake, the present assertions pass, while a check on request 12 expects "12|WARD 4|CENTRAL SUPPLY|SANTOS, MARIA" and gets "REYES, ANA" at the end. With the default-location mistake, request 13 expects "WARD 3" in the third cell and gets "CENTRAL SUPPLY".

I therefore make listedRow data-driven, with one case for each of the six requests that E01 can list: 7, 12 and 13 pending and not verified, 9 pending and verified, 11 processed and not verified, and 10 processed and verified. Each case gives the two filters, the cells without the date, and the stored transaction date. The alternative is to compare a whole listing as one block of text, but the date can appear in three forms, so each row would need its date taken out first anyway. Separate cases also name the failing request directly.

The fixed row number 2 cannot serve six requests, so I look the row up by document number. A small helper, rowOf, builds on shown() and returns the position plus one, because row 0 is the header. A number that is not listed gives minus one plus one, which is 0, and the test fails with that number before it reads any cell.

One detail of the present test is worth keeping: it reads the row as the window's own load leaves it, without a second LoadListing call. The helper listing() always sets the filters and loads again. So I call it only when the case is not pending and unverified, and requests 7, 12 and 13 are still checked as the load shows them. The assertion that the load lists 12, 7 and 13 runs first in every case.

The accepted date texts are literals today: "11/02/2026 09:00 AM", "11/02/26 09:00 AM" and "11/02/26 09:00". With six dates, eighteen literals would be noise, so I format the stored date in the same three ways with QDateTime::toString. For "2026-11-02 09:00:00" this gives exactly the three strings above, so the check is no looser for request 7. The sample times are all in the morning, so the form without AM reads the same on a 12-hour or a 24-hour clock. The tooltip must still equal the stored text, and the width check stays.

The second gap is whose requests are listed. The fixture comment says that requests are listed by their supplying location and that request 20, supplied by the PHARMACY, is never listed because it is not E01's. An absence alone does not show that the employee's own locations decide, since a listing tied to fixed locations would also leave request 20 out. What is missing is an employee who does belong to the PHARMACY and sees request 20.

I use E02 for this and insert that employee's locations through the extra script that start() accepts. Location 19 alone must list "12,7" as pending and "10" as processed and verified. Location 27 alone must list "13", and location 30 alone must list "20". Locations 30 and 19 together, inserted in that order, must list "12,7,20", which also shows that requests of several locations are listed in date order and not in the order the locations were inserted. Changing E01's rows in the shared fixture would disturb the other tests, so I leave those rows alone.

Location 28 is the edge case: WARD 4 asks for requests but supplies none, so its employee must see an empty listing. This guards against matching on the requesting department, which would list request 12. An empty grid may still have one blank data row, so I compare the numbers joined with commas, and both no row and one blank row give an empty string. After the load I also check that the grid is enabled exactly when something is listed. I do not repeat that check after the processed listing, because there the filters are set directly and the rules for enabling belong to the click tests.

The third gap is in cancelRequest. It reads back only the lines of request 7, and afterwards it asks only whether the listing contains "7". Suppose the cancellation also marked request 12. The stored lines of request 7 would be right, "7" would be gone from the listing, and the test would pass although another department's request is lost.

To close this, I read the lines of all other requests before the question is answered and compare them with the same query afterwards. The query covers the number, the item, the status, the verifier and the two processing columns, ordered by number and item so that the comparison does not depend on storage order. I also require eight lines in the first reading, since two empty results would be equal and prove nothing. The comparison runs for both answers, so the No case now covers other requests as well.

The listing check becomes an exact one: "12,7,13" in order after No, and the same list without "7" after Yes. In the example where request 12 is marked too, the grid would show only "13" and the comparison with 12 and 13 fails. The present containment check follows from the exact list, so nothing is weakened, and the later loop over the four listings stays as it is.

Two comments need care. The opening comment should mention what the listed rows show, and the fixture comment can no longer say without qualification that request 20 is never listed, because E02 sees it once the PHARMACY is added. The new cases run on the same engines as the rest of this class, so I keep the added statements to plain inserts and one simple select. The expected rows should hold with the program as it stands, though they still have to be run on each available engine.

@@ -1,5 +1,6 @@
-// The List tab: the four listings of the requests addressed to the user's locations, the filter
-// controls and what they enable, loading a listed request back, and cancelling one.
+// The List tab: the four listings of the requests addressed to the user's locations, what each
+// listed row shows, the filter controls and what they enable, loading a listed request back, and
+// cancelling one.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // E01 belongs to CENTRAL SUPPLY (19) and WARD 3 (27); requests are listed by their supplying
-// location. Request 20 goes to the PHARMACY, which is not E01's, so it is never listed.
+// location. Request 20 goes to the PHARMACY, which is not E01's, so it is never listed for E01.
+// E02 belongs to no location here; a test that needs E02 to have some adds them.
 const char *Fixture = R"(
 INSERT INTO tbInvLocation VALUES ('19', 'CENTRAL SUPPLY', NULL, 1, 0, 1, NULL);
 INSERT INTO tbInvLocation VALUES ('27', 'WARD 3', NULL, 0, 0, 1, NULL);
@@ -90,6 +92,9 @@
             numbers << w().grdListing->TextMatrix(r, 0);
         return numbers;
     }
+
+    // The grid row that shows the request, 0 when it is not listed.
+    int rowOf(const QString &number) { return int(shown().indexOf(number)) + 1; }
 
     // One of the four listings, the filter controls set directly.
     QStringList listing(bool pending, bool verified)
@@ -222,26 +227,57 @@
         QVERIFY(m_messages->messages().isEmpty());
     }
 
+    // Every request E01 can list, as its row shows it: the number, the requesting department, the
+    // supplying location and the employee who saved it, whoever is signed in.
+    void listedRow_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("cells");  // the row without its date, "|"-joined
+        QTest::addColumn<QString>("stored"); // the transaction date
+        QTest::newRow("saved by the signed-in employee")
+            << true << false << "7|WARD 3|CENTRAL SUPPLY|REYES, ANA" << "2026-11-02 09:00:00";
+        QTest::newRow("saved by another employee")
+            << true << false << "12|WARD 4|CENTRAL SUPPLY|SANTOS, MARIA" << "2026-10-20 10:00:00";
+        QTest::newRow("supplied by the other location")
+            << true << false << "13|CENTRAL SUPPLY|WARD 3|REYES, ANA" << "2026-11-03 08:00:00";
+        QTest::newRow("pending, verified")
+            << true << true << "9|WARD 3|CENTRAL SUPPLY|REYES, ANA" << "2026-11-05 08:00:00";
+        QTest::newRow("processed, not verified")
+            << false << false << "11|WARD 3|CENTRAL SUPPLY|REYES, ANA" << "2026-09-15 08:00:00";
+        QTest::newRow("processed, verified")
+            << false << true << "10|WARD 4|CENTRAL SUPPLY|SANTOS, MARIA" << "2026-09-01 08:00:00";
+    }
+
     void listedRow()
     {
+        QFETCH(bool, pending);
+        QFETCH(bool, verified);
+        QFETCH(QString, cells);
+        QFETCH(QString, stored);
         start();
         QCOMPARE(shown(), (QStringList{"12", "7", "13"})); // the load shows pending, not verified
-        QStringList cells;
+        if (!pending || verified) // the load's own listing is read as the load left it
+            listing(pending, verified);
+        const QString number = cells.section(QLatin1Char('|'), 0, 0);
+        const int row = rowOf(number);
+        QVERIFY2(row > 0, qPrintable(number));
+        QStringList texts;
         for (int c = 0; c < 5; ++c)
-            cells << w().grdListing->TextMatrix(2, c);
-        // Requested from WARD 3, to CENTRAL SUPPLY, saved by E01.
+            texts << w().grdListing->TextMatrix(row, c);
         // The date as month, day, year and time, short enough for its column (the year in two
         // digits where the font needs it); the stored value as the cell's tooltip.
-        const QString date = cells.takeAt(3);
-        QCOMPARE(cells.join(QLatin1Char('|')),
-                 QStringLiteral("7|WARD 3|CENTRAL SUPPLY|REYES, ANA"));
-        QVERIFY2(date == QLatin1String("11/02/2026 09:00 AM") ||
-                     date == QLatin1String("11/02/26 09:00 AM") ||
-                     date == QLatin1String("11/02/26 09:00"),
-                 qPrintable(date));
+        const QString date = texts.takeAt(3);
+        QCOMPARE(texts.join(QLatin1Char('|')), cells);
+        const QDateTime when =
+            QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList forms{when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")),
+                                when.toString(QStringLiteral("MM/dd/yy hh:mm AP")),
+                                when.toString(QStringLiteral("MM/dd/yy HH:mm"))};
+        QVERIFY2(forms.contains(date), qPrintable(date));
         ui::FlexGrid &grid = *w().grdListing;
-        const QRect cell = grid.visualRect(grid.model()->index(1, 3));
-        QCOMPARE(grid.toolTipAt(cell.center()), QStringLiteral("2026-11-02 09:00:00"));
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 3));
+        QCOMPARE(grid.toolTipAt(cell.center()), stored);
         QVERIFY(grid.fontMetrics().horizontalAdvance(date) < cell.width());
     }
 
@@ -251,6 +287,36 @@
         QVERIFY(!w().grdListing->isEnabled());
         QCOMPARE(shown().join(QString()), QString());
         QCOMPARE(w().grdListing->FormatString(), ListingHeader);
+        QVERIFY(m_messages->messages().isEmpty());
+    }
+
+    // The same stored requests for an employee of other locations: the supplying location decides.
+    void listingOfOwnLocations_data()
+    {
+        QTest::addColumn<QStringList>("locations"); // E02's
+        QTest::addColumn<QString>("pending");       // the not verified ones, ","-joined
+        QTest::addColumn<QString>("processed");     // the verified ones, ","-joined
+        QTest::newRow("CENTRAL SUPPLY") << QStringList{"19"} << "12,7" << "10";
+        QTest::newRow("WARD 3") << QStringList{"27"} << "13" << "";
+        QTest::newRow("PHARMACY") << QStringList{"30"} << "20" << "";
+        QTest::newRow("WARD 4 asks but supplies nothing") << QStringList{"28"} << "" << "";
+        QTest::newRow("two locations, one date order")
+            << QStringList{"30", "19"} << "12,7,20" << "10";
+    }
+
+    void listingOfOwnLocations()
+    {
+        QFETCH(QStringList, locations);
+        QFETCH(QString, pending);
+        QFETCH(QString, processed);
+        QString extra;
+        for (const QString &location : locations)
+            extra += QStringLiteral("INSERT INTO tbinvUserLocation VALUES ('E02', '%1');\n")
+                         .arg(location);
+        start(QStringLiteral("E02"), extra);
+        QCOMPARE(shown().join(QLatin1Char(',')), pending); // as the load lists them
+        QCOMPARE(w().grdListing->isEnabled(), !pending.isEmpty());
+        QCOMPARE(listing(false, true).join(QLatin1Char(',')), processed);
         QVERIFY(m_messages->messages().isEmpty());
     }
 
@@ -402,6 +468,11 @@
         QFETCH(QStringList, stored);
         start();
         selectListed(QStringLiteral("7"));
+        const QString others = QStringLiteral(
+            "Select DocumentNumber, ItemID, Status, VerifiedBy, ProcessBy, ProcessDate From "
+            "tbInvWithdrawRequest Where DocumentNumber <> '7' Order By DocumentNumber, ItemID");
+        const QStringList before = testsupport::rows(m_session->connection(), others);
+        QCOMPARE(int(before.size()), 8);
         m_messages->queueAnswer(answer);
         w().cmdDeleteReq->click();
 
@@ -422,8 +493,12 @@
                 QStringLiteral(" From tbInvWithdrawRequest Where DocumentNumber = '7' Order By "
                                "ItemID"));
         QCOMPARE(rows, stored);
+        QCOMPARE(testsupport::rows(m_session->connection(), others), before);
         const bool cancelled = answer == ui::Answer::Yes;
-        QCOMPARE(shown().contains(QStringLiteral("7")), !cancelled); // the listing was refreshed
+        QStringList listed{"12", "7", "13"};
+        if (cancelled)
+            listed.removeAll(QStringLiteral("7"));
+        QCOMPARE(shown(), listed); // the listing was refreshed, the other requests still in it
         if (cancelled) {
             for (const bool pending : {true, false}) {
                 for (const bool verified : {true, false})
